When the study has no rows for either table, "Save Tables as CSV…" still asks for a file and writes one without any results. The window's save should say that there is nothing to save, with the study's reason where it gives one, and the tables' context menu should not offer it.

saveTables copies study_.csv and goes straight to saveCsv, whatever the study holds. The CSV is made of the margins and the shares, so when both are empty the user is asked for a file name and gets a file with no result in it. Nothing in that path tells them that the study produced no tables. The tables' context menu has the same gap, because it always adds an enabled "Save Tables as CSV…" item.

I test study_.margins and study_.shares rather than study_.csv, since the text could still hold header lines when there are no rows. Both must be empty before I refuse. A passive circuit has no op-amp to check, so its margins are empty while its noise shares are still worth saving, and that save has to go on as it does now. I also don't rely on study_.message alone: it explains missing tables, but it is probably empty when the bench fields themselves do not read. The box therefore always says "There are no tables to save." and adds the message only when there is one. It goes through saving_.handled, as the save itself does.

For the menu, greying the item out is enough, because the menu is built afresh on each request and so always reflects the current study. The slot keeps its own check, since it is public and can be reached without the menu.

Take a tab without a usable design, where both tables are empty and the message gives the reason. Today a click opens the file dialog; with the check it opens a box with the fixed sentence followed by that reason. With three shares and no margins, both versions ask for a file and write the CSV. A test should pin down both cases, check that no file is asked for in the first, and cover an empty message, where the box holds the fixed sentence alone.

@@ -334,6 +334,18 @@
 }
 
 void NoiseLevelsWindow::saveTables() {
+    // With no row in either table the file would hold no result: a box says so, and why where the
+    // study gives a reason, before any file is asked for.
+    if (study_.margins.empty() && study_.shares.empty()) {
+        saving_.handled([this] {
+            QString why = tr("There are no tables to save.");
+            if (!study_.message.empty()) {
+                why += " " + qText(study_.message);
+            }
+            saving_.dialogs().showError(why);
+        });
+        return;
+    }
     // The CSV is copied at the click, so a refresh that replaces study_ while the dialog is open
     // does not change what is written.
     const std::string csv = study_.csv;
@@ -368,7 +380,10 @@
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
             QMenu menu;
-            menu.addAction(tr("Save Tables as CSV…"), this, &NoiseLevelsWindow::saveTables);
+            QAction* item =
+                menu.addAction(tr("Save Tables as CSV…"), this, &NoiseLevelsWindow::saveTables);
+            // Greyed out while neither table has a row.
+            item->setEnabled(!study_.margins.empty() || !study_.shares.empty());
             menu.exec(table->viewport()->mapToGlobal(at));
         });
     }
